When a Ctrl-Z cuts off a last line that starts with blanks, the bytes of that line before it still go into held storage, although the end of the text is already known. A long line can therefore fail for lack of memory or spill space without need. Such a line should be converted at once, blanks kept. Its bytes, and any sink failure, may then surface from `feed` instead of `finish`.

The kernel strips the blanks that start a line, so `take_text` must not give it such a line before knowing whether a line feed follows. It therefore calls `hold_line` in two cases: when `line_` already holds the start of the line and the new bytes contain no line feed, and when the rest after the last line feed starts with a blank. Both are right while more text may come. Neither asks whether the text has just ended, and `take` does not say so: it passes everything up to `stop` to `take_text` without first looking at whether `stop` is a Ctrl-Z.

Take the single piece "a\n  b\x1a". At present `take_text` scans "a\n" and then holds "  b", although the very next byte settles that no line feed will ever come. The line is stored only to be read back later, probably in `finish`, with its blanks intact. With three bytes this is harmless, but with a very long line `hold_line` probably runs into the memory limit or the spill space, and the conversion fails over a question that is already answered. Under the new lines, `ended_` is true before `take_text` runs, so `at_line_start` is cleared and "  b" goes straight to `scan`, which then keeps the two blanks.

The other case is a line already held from an earlier piece. If "  b" came first and "c\x1a" comes next, the present code appends "c" to `line_`. The new code calls `release_line(false)`, which converts the held part with its blanks, and then falls through to scan "c". After that release `at_line_start` should still be false, because the held part contains no line feed, so a continuation that itself starts with a blank is scanned as ordinary text too.

I use `ended_` instead of giving `take_text` another parameter, because the stream already records the end of the text there and the class declaration can stay as it is. The flag only has to be set earlier when `stop` is itself a Ctrl-Z. In that case `take` can return right after the first `take_text`, since nothing after the Ctrl-Z is text. When `stop` is a carriage return, the first stretch is not the end, `ended_` stays false and a line that starts with blanks is held as before. The later search for a Ctrl-Z probably sets the flag before its own `take_text` call, which I still have to check. If the Ctrl-Z is the first byte of a piece, there is nothing to append, and a line held earlier can wait for `finish`.

The converted bytes should be the same, but they may reach the sink sooner, so a write failure can come out of `feed`. Tests should compare the result for both examples, with the text split at different points and with carriage returns before the Ctrl-Z. One more should give the held line very little room and check that a long line that starts with blanks and is cut off by a Ctrl-Z in the same piece converts. "  b" without a Ctrl-Z must still wait.

@@ -205,7 +205,8 @@
 
 // Converts text, all of it before any Ctrl-Z, with `scan_with`. The kernel
 // strips the leading blanks of every line it sees, so a line that starts
-// with blanks waits until its line feed comes or the text ends.
+// with blanks waits until its line feed comes or the text ends. When
+// `ended_` is set, the text ends at `end`, and nothing has to wait.
 bool compact_stream::take_text(const char* p, const char* end,
                                scan_function scan_with) noexcept {
   assert(p <= end);
@@ -223,7 +224,14 @@
     }
     p = tail;
   } else if (!line_.empty()) {
-    return hold_line(p, end);
+    if (!ended_) {
+      return hold_line(p, end);
+    }
+    // No line feed will come: the held part goes with its blanks, and the
+    // rest of the line follows it below.
+    if (!release_line(false)) {
+      return false;
+    }
   }
   // Carriage returns are dropped whatever follows them: only the byte after
   // them tells whether a line starts with blanks.
@@ -231,8 +239,14 @@
   if (p == end) {
     return true;
   }
-  return state_.cursor.at_line_start && is_blank(*p) ? hold_line(p, end)
-                                                     : scan(p, end, scan_with);
+  if (state_.cursor.at_line_start && is_blank(*p)) {
+    if (!ended_) {
+      return hold_line(p, end);
+    }
+    // The last line, without a line feed: the kernel must keep its blanks.
+    state_.cursor.at_line_start = false;
+  }
+  return scan(p, end, scan_with);
 }
 
 // Applies the reading rules to a raw piece: up to the first carriage return
@@ -240,10 +254,12 @@
 // carriage returns as it goes, up to the first Ctrl-Z, which ends the text.
 bool compact_stream::take(const char* p, const char* end) noexcept {
   const char* const stop = kernel_.find(p, end);
+  // Set before the text is taken, so that its last line need not be held.
+  ended_ = stop != end && *stop == end_of_text;
   if (!take_text(p, stop, kernel_.scan)) {
     return false;
   }
-  if (stop == end) {
+  if (stop == end || ended_) {
     return true;
   }
   const void* const found =
